Every simulated game start in the notification tests begins at the same fixed moment, so no start can begin on a later day than the one before it. We want a test of a player who denies the notification permission, then allows it at a start two days later. The reminder should be scheduled at that start, the new answer should be reported, and just one reminder should appear. Existing tests keep their present start time.

The GameRun constructor passes a fixed DateTime to SetNowOverride: 10 March 2026, 09:00:00 universal time. Two runs on the same data folder therefore begin at the same instant, although they stand for separate starts of the game. A test can move the clock once a run exists, but by then the components have been added under the fixed time. The comment above the constructor says that the clock should be in place before any component is made, so the start day has to be chosen in the constructor.

The missing case is a permission that changes between starts. AndroidNotificationPlatform promises to report each answer that differs from the stored one, and to hold notifications in a cache until the permission is Allowed. A player who first refuses and later agrees exercises both promises. It also raises a question that only a later date can settle: whether the reminder held back at the denied start turns up once its time has passed.

I give the constructor a third parameter, day, with the default 10. GameRun run(data) still gets 10 March at 09:00:00, and a run made with withAds set to true gets the same moment. With day 12 the override becomes 12 March at 09:00:00, which the present constructor cannot produce. I prefer an int to a whole DateTime because the year, month and hour stay in one place and the call remains short. Calling SetNowOverride in the test after construction would also change the date, but it would go against the order that the comment asks for.

The new test makes two runs. The first answers Denied and expects an empty schedule and one push_info event. The second starts on day 12 and answers Allowed. It expects one scheduled reminder, a stored NotificationServiceStatus of 1, which is the value of Allowed, and two push_info events, because PushInfoEvents counts over all runs on the folder. I set the answer explicitly in both runs, since SetPermissionAnswer forgets an earlier answer and the test then does not depend on whether one outlives a run.

The gap of two days matters. The reminder appears to be timed one day ahead, so the one from 10 March would be due on 11 March, clearly before the second start. Starting on 11 March at 09:00:00 would land exactly on that moment and make the test depend on how equality is treated. Within the second run I move the clock to 13 March at 09:00:01, one second past the new reminder's time, and step one frame. The schedule should then be empty and ReadShown should hold one record. Two records would mean that the reminder from the denied start had been shown as well, and none would mean that the new reminder had not fired.

@@ -41,9 +41,10 @@
  public:
   // Settings, clock and the analytics subscription are in place before any component is made, so
   // nothing starts under other values or reports an event unheard.
-  explicit GameRun(const std::filesystem::path& data, bool withAds = false)
+  // `day` is the day of March 2026 on which the run starts, at 09:00 universal time.
+  explicit GameRun(const std::filesystem::path& data, bool withAds = false, int day = 10)
       : t(engine::test::TestEngine::Options{.dataPath = data}) {
-    engine::DateTime::SetNowOverride(engine::DateTime(2026, 3, 10, 9, 0, 0, engine::DateTimeKind::Utc));
+    engine::DateTime::SetNowOverride(engine::DateTime(2026, 3, day, 9, 0, 0, engine::DateTimeKind::Utc));
     platform::PlatformSettings settings;
     settings.ads.managerIds = {"test-rewarded-manager"};
     settings.notifications.desktopNotices = false;
@@ -213,6 +214,33 @@
   }
 }
 
+TEST_F(NotificationTest, APermissionGivenAtALaterStartSchedulesTheReminderAndIsReported) {
+  {
+    GameRun run(data);
+    LocalNotifications::SetPermissionAnswer(NotificationPermission::Denied);
+    run.StartMenu();
+    ASSERT_TRUE(run.manager->Initialized());
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+    EXPECT_EQ(run.PushInfoEvents(), 1);
+  }
+  {
+    // Two days on, when the time of the reminder held back at the first start has passed.
+    GameRun run(data, false, 12);
+    LocalNotifications::SetPermissionAnswer(NotificationPermission::Allowed);
+    run.StartMenu();
+    ASSERT_TRUE(run.manager->Initialized());
+    EXPECT_TRUE(run.manager->Platform()->IsNotificationAllowed());
+    EXPECT_EQ(LocalNotifications::Scheduled().size(), 1u);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("NotificationServiceStatus"), 1);
+    EXPECT_EQ(run.PushInfoEvents(), 2) << "the changed answer is reported";
+    // One second past the time of this start's reminder.
+    engine::DateTime::SetNowOverride(engine::DateTime(2026, 3, 13, 9, 0, 1, engine::DateTimeKind::Utc));
+    run.t.Step();
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+    EXPECT_EQ(LocalNotifications::ReadShown().size(), 1u) << "the reminder of the denied start never shows";
+  }
+}
+
 TEST_F(NotificationTest, TheSetUpWaitsForTheAdManagerAndKeepsWhatWasSentMeanwhile) {
   GameRun run(data, true);
   // Set before the first frame, in which the ad manager starts, so that its initialization stays
